The column chooser lets the user untick the last visible column. That leaves the grid without a header, so the column menu, the way back to the chooser, is gone too. The menu only greys out "Hide column" in that case and does not say why.

Hiding the last visible column from the chooser should be refused with a short explanation, and an unavailable "Hide column" should give its reason. This includes a column that is no longer in the table. An open chooser should match the grid when columns are hidden, shown or replaced, and say so when there are none.

The grid has two places where a user can hide a column, and they disagree about the last one. `makeColumnMenu` disables "Hide column" unless `visibleColumns().size() > 1`, and its comment gives the reason: without a header there is nothing left to open the menu on. `showColumnChooser` has no such check. Its `itemChanged` handler passes each change of a check box straight to `setColumnHidden`, whatever else is visible.

Take a grid with columns `id` and `name`, where `name` is already hidden. The column menu of `id` has "Hide column" disabled, because one visible column is not more than one. In the chooser, unticking `id` calls `setColumnHidden("id", true)`, and both columns are then hidden. If the user closes the dialog, no header section is left to open the menu on, so "Choose columns" cannot be reached from there either.

The menu has a smaller fault of its own. It prevents the mistake but does not explain it, so the user sees a grey entry with no reason. The enabled state is also decided once, when the menu is built. The action holds only the key, and if the columns are replaced while the menu is open, triggering it works on whatever the grid holds by then.

I want one rule for both places, so I add a helper, `hideRefusal`, that returns the reason a column may not be hidden, or an empty string when it may. It knows two reasons: the key has no column any more, or at most one column is visible. Returning the text instead of a bool keeps the decision and its explanation together, so the menu and the chooser cannot drift apart again.

The obvious alternative is to put the check into `setColumnHidden` itself. I decide against it because that function is also called by code, and code may pass through a state with nothing visible on its way to another set of columns. Refusing there would change results for callers that do nothing wrong. The trap exists only for a person working with the mouse, so the check belongs in the two handlers that serve that person.

Another option is to disable the last ticked item in the chooser list, as the menu does with its action. That repeats the unexplained grey entry, and the item would need its flags changed back as soon as a second column is shown. Refusing the click, restoring the tick and showing a sentence above the list is simpler and tells the user what to do next.

With the new handler, the same example goes differently. Unticking `id` makes `hideRefusal` find one visible column, so it returns "At least one column has to stay visible. Show another one first." The handler ticks `id` again, shows that text in the label and returns without calling `setColumnHidden`. If the user then ticks `name`, `hidden` is false, no refusal is asked for, and `name` is shown as before.

Restoring the tick needs care, because `setCheckState` on an item in the list emits `itemChanged` again. I hold a `QSignalBlocker` on the list while doing it. The list still repaints, since its view follows its internal model and only the signals of the `QListWidget` itself are blocked.

An explanation is only useful if the chooser is right about the grid, and today it reads the state once, while it is being filled. The dialog does not block, so "Hide column" can be used while it is open, and the box of that column then stays ticked. For that reason `setColumnHidden` now brings the check boxes of any open chooser up to date. This also clears an earlier message, which may have stopped being true.

That update must not rebuild the list. `setColumnHidden` is called from inside the chooser's own `itemChanged` handler, and clearing the list there would delete the very item whose change is being reported. `syncColumnChooser` therefore only sets check states. For the item just clicked the state is already correct, so nothing happens to it.

Replaced columns are a different case, because the set of keys may change. At the end of `rebuildViews`, once hidden flags and order are in place, I refill the open choosers from scratch. I expect `rebuildViews` to run only when the columns are set, outside any chooser handler, which is what makes clearing the list safe there; that is worth confirming. The cost is that the list goes back to its top if columns are set while it is open, which I accept in exchange for never offering a column that is gone. If the new set is empty, the dialog says "There are no columns to choose from." instead of showing a blank list.

For the menu, `hide` is enabled exactly when the refusal is empty, and otherwise carries the refusal as its tool tip. `QMenu` does not show action tool tips unless asked, so `setToolTipsVisible(true)` is needed in that branch. For a known key the enabled state is the same as before, because the helper refuses exactly when the old condition was false. A menu made for an unknown key now has the entry disabled, where before it could be enabled and did nothing. On trigger the reason is asked for again, and a refusal appears as a tool tip at the cursor.

The open dialogs have to be found without new state in the class. They are direct children of the grid and already carry the object name `columnChooser`, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough, and it also covers two choosers open at once. The list keeps its object name and its order on screen at the time it is filled. The message is a separate `QLabel` that stays hidden while it is empty, so a chooser with nothing to report looks as it does now.

A test should untick the only visible column in the chooser and expect the column to stay visible, the box to be ticked again and the message to be shown. Ticking a second column should clear the message and make the first one hideable. Further cases are hiding a column from the menu with the chooser open and expecting its box to be unticked, setting new columns with the chooser open and expecting the new keys in the list, and checking that a disabled "Hide column" has a tool tip. Hiding every column through `setColumnHidden` from code should still work.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,70 @@
 private:
     std::vector<QHeaderView*> headers_;
 };
+
+// Why the user may not hide the column `key` now, as a text to show; empty when it may be hidden.
+// With the last visible column gone, no header would be left to open the column menu on, and so no
+// way to bring a column back.
+QString hideRefusal(const DataGrid& grid, const QString& key)
+{
+    if (!grid.column(key)) return QStringLiteral("This column is no longer in the table.");
+    if (grid.visibleColumns().size() <= 1)
+        return QStringLiteral("At least one column has to stay visible. Show another one first.");
+    return {};
+}
+
+// The choosers are found by name among the grid's children; there may be more than one.
+QList<QDialog*> openColumnChoosers(const DataGrid& grid)
+{
+    return grid.findChildren<QDialog*>(QStringLiteral("columnChooser"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` above the chooser's list; an empty text takes the line away.
+void setChooserMessage(const QDialog* dialog, const QString& text)
+{
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("columnChooserMessage"));
+    if (!message) return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Lists the grid's present columns in the chooser. This deletes the items there were, so it must
+// not run from a signal of the list.
+void fillColumnChooser(const DataGrid& grid, const QDialog* dialog)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("columnChooserList"));
+    if (!list) return;
+    // Setting the data and check state of an item in the list emits itemChanged, which would be
+    // taken for a click.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QHeaderView* h = grid.tableView()->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int i = h->logicalIndex(v);
+        const GridColumn& c = grid.columns()[size_t(i)];
+        auto* item = new QListWidgetItem(visibleText(c.title), list);
+        item->setData(Qt::UserRole, c.key);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(h->isSectionHidden(i) ? Qt::Unchecked : Qt::Checked);
+    }
+    setChooserMessage(
+        dialog, list->count() == 0 ? QStringLiteral("There are no columns to choose from.") : QString());
+}
+
+// Brings the check boxes in line with the grid and drops a message that may no longer be true. The
+// items stay, so this may run while one of them reports its change.
+void syncColumnChooser(const DataGrid& grid, const QDialog* dialog)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("columnChooserList"));
+    if (!list) return;
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool hidden = grid.isColumnHidden(item->data(Qt::UserRole).toString());
+        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+    }
+    setChooserMessage(dialog, {});
+}
 
 } // namespace
 
@@ -241,6 +309,9 @@
     main_->horizontalHeader()->setFixedHeight(fh);
     frozen_->horizontalHeader()->setFixedHeight(fh);
     updateFrozenGeometry();
+    // A chooser left open would go on offering the columns there were before.
+    const QList<QDialog*> choosers = openColumnChoosers(*this);
+    for (const QDialog* dialog : choosers) fillColumnChooser(*this, dialog);
 }
 
 // Counts hidden frozen columns too: onSectionMoved compares the result with visual positions, and
@@ -390,6 +461,8 @@
     if (i < 0) return;
     main_->setColumnHidden(i, hidden);
     frozen_->setColumnHidden(i, hidden || !columns()[size_t(i)].frozen);
+    const QList<QDialog*> choosers = openColumnChoosers(*this);
+    for (const QDialog* dialog : choosers) syncColumnChooser(*this, dialog);
     main_->horizontalHeader()->viewport()->update();
     updateFrozenGeometry();
 }
@@ -539,10 +612,21 @@
     menu->setObjectName(QStringLiteral("columnMenu"));
     QAction* hide = menu->addAction(QStringLiteral("Hide column"));
     hide->setObjectName(QStringLiteral("hideColumnAction"));
-    // The last visible column cannot be hidden from here, since no header would be left to open
-    // this menu on.
-    hide->setEnabled(visibleColumns().size() > 1);
-    connect(hide, &QAction::triggered, this, [this, key] { setColumnHidden(key, true); });
+    // An entry that cannot be used says why in its tool tip, which a menu shows only on request.
+    const QString refusal = hideRefusal(*this, key);
+    hide->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        hide->setToolTip(refusal);
+        menu->setToolTipsVisible(true);
+    }
+    connect(hide, &QAction::triggered, this, [this, key] {
+        // Asked again, because the columns may have been replaced while the menu was open.
+        const QString reason = hideRefusal(*this, key);
+        if (reason.isEmpty())
+            setColumnHidden(key, true);
+        else
+            QToolTip::showText(QCursor::pos(), reason, this);
+    });
     QAction* choose = menu->addAction(QStringLiteral("Choose columns"));
     choose->setObjectName(QStringLiteral("chooseColumnsAction"));
     connect(choose, &QAction::triggered, this, [this] { showColumnChooser(); });
@@ -567,8 +651,10 @@
 }
 
 // Lists all columns in screen order, hidden ones included. The dialog does not block, and each
-// tick takes effect at once, without a confirming button. It deletes itself when closed, so the
-// returned pointer is good only until then.
+// tick takes effect at once, without a confirming button; only hiding the last visible column is
+// refused, with a message above the list. While open it follows columns that are hidden, shown or
+// replaced elsewhere. It deletes itself when closed, so the returned pointer is good only until
+// then.
 QWidget* DataGrid::showColumnChooser()
 {
     auto* dialog = new QDialog(this);
@@ -578,20 +664,25 @@
     auto* l = new QVBoxLayout(dialog);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("columnChooserList"));
-    const QHeaderView* h = main_->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int i = h->logicalIndex(v);
-        auto* item = new QListWidgetItem(visibleText(columns()[size_t(i)].title), list);
-        item->setData(Qt::UserRole, columns()[size_t(i)].key);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(main_->isColumnHidden(i) ? Qt::Unchecked : Qt::Checked);
-    }
-    // Connected after the list is filled: setting the data and check state of an item already in
-    // the list emits itemChanged too, which would call setColumnHidden while the list is being
-    // built.
-    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        setColumnHidden(item->data(Qt::UserRole).toString(), item->checkState() != Qt::Checked);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("columnChooserMessage"));
+    message->setWordWrap(true);
+    fillColumnChooser(*this, dialog);
+    connect(list, &QListWidget::itemChanged, this, [this, list, dialog](QListWidgetItem* item) {
+        const QString key = item->data(Qt::UserRole).toString();
+        const bool hidden = item->checkState() != Qt::Checked;
+        const QString refusal = hidden ? hideRefusal(*this, key) : QString();
+        if (!refusal.isEmpty()) {
+            // The column stays, so its box is ticked again; blocked, or that would count as a
+            // click of its own.
+            const QSignalBlocker blocker(list);
+            item->setCheckState(Qt::Checked);
+            setChooserMessage(dialog, refusal);
+            return;
+        }
+        setColumnHidden(key, hidden);
     });
+    l->addWidget(message);
     l->addWidget(list);
     dialog->resize(280, 360);
     dialog->show();
